Setting up the avatar's lanterns goes wrong in three cases. If the level's template for an equipped lantern makes nothing, or makes an object with no lantern on it, she goes without that lantern, and in the second case the useless object stays in the scene. If more lanterns are made than the count passed in, some of them share a place on the circle. A repeated set-up also leaves the replaced lanterns active beside the new ones until the frame ends. She should get her lantern in both template cases, with no stray objects, no shared places and no doubled sets. Spacing stays as it is when the count covers the lanterns made.

The lantern set-up has two halves. `CreateLanternGO` turns one lantern id into an object beside the avatar, and `CreateLanterns` calls it for the five slot ids and spreads the results on a circle. Both halves trust what they are given. The first trusts that a template yields an object with a `PlayerAvatarLantern` on it, and the second trusts that `lanternCount` is at least the number of lanterns that come out.

The template problem is in the last lines of `CreateLanternGO`. A conditional picks either `prefabs->Create` or `BuildAvatarLantern`, and the choice depends only on whether the template exists. Once the template is chosen there is no way back: a null object returns null, and an object without the component also returns null, because `GetComponent` finds nothing. The data item that could have built the lantern is in hand at that moment but is not used.

The second of those outcomes is worse than a missing lantern. The object is already created under her parent and has been named after the id, but the caller receives null and skips it. It never enters `lanternList`, so the clean-up loop at the start of `CreateLanterns` cannot find it later. It sits where the template put it, follows nobody, and another one joins it at the next set-up.

The spacing problem comes from the divisor. `n` is `lanternCount` raised to at least 1, while `k` counts the lanterns already made. Nothing ties the two together. With three valid ids and a count of 1, the angles are 0, one full turn and two full turns, so all three offsets come out at about (0, 0, 0.2) for the circle radius of 0.2. With a count of 2, the angles are 0, 180 and 360 degrees, and the third lantern sits on the first.

`CreateLantern`, which feeds the player's slots in, probably passes a count that matches the filled slots, so normal play should not reach this. But `CreateLanterns` is public and takes the ids and the count as independent arguments, and stacked lanterns look like missing ones. That makes the mistake hard to recognise from the screen, so I want the function to hold up by itself.

The simplest divisor would be the number of lanterns made, ignoring the count. I reject that because it moves lanterns that are placed correctly today. The tests already call the function with two real ids, an id of 77 between them and a count of 3. The header describes the spacing as being for the number equipped, so an equipped lantern that cannot be made still holds its share of the circle.

So the number of places becomes the larger of `lanternCount` and the number made. For that call, assuming 77 resolves to no lantern, the result is max(3, 2) = 3, and the two lanterns stand at 0 and 120 degrees as they do now. For three lanterns and a count of 1 it becomes 3, and the offsets are about (0, 0, 0.2), (0.173, 0, -0.1) and (-0.173, 0, -0.1). A count of 2 with three lanterns gives the same three offsets.

Taking the maximum requires knowing how many lanterns came out before any is placed, which the present single loop cannot do, since it places each one as it is made. I therefore split it: the first pass makes the lanterns and fills `lanternList` in slot order, and the second walks the list and places them. No frame runs between the two passes, so nobody sees an unplaced lantern. The order of the list is unchanged, and so is the rule that an empty slot leaves no gap.

The present lower bound of 1 guards against division by zero. In the second pass that guard is no longer needed on its own: the body runs only when the list holds at least one lantern, so the maximum is at least 1 there. A zero or negative count with lanterns in the list simply gives way to the number made. I keep the arithmetic in the same order, two pi divided by the places and then multiplied by the index, so the floating-point results match for counts that were already right.

For the template I try it first and check its result, then fall through to the data item. Both sources go through the same small check, which names the object and returns its lantern, or gets rid of the object and returns null. A level with a working template still gets the template's lantern, and one without a template still gets the built one. The early returns above, for an id without an item or a catalogue lacking the key, stay ahead of all this, so the fallback cannot bring back a lantern that those tests refuse.

I considered searching the template's children for the component instead of discarding the object. The rest of the set-up moves, hides and destroys the object the component sits on, so a component on a child would leave the template's root behind at clean-up. Building from the data item is more predictable, and it is already the accepted source when no template exists.

Getting rid of an object needs care because destruction takes effect at the end of the frame. Until then a rejected template object would remain active next to the lantern built in its place. I switch it off first and then destroy it. The clean-up loop has the same weakness, since the earlier lanterns are destroyed while the new ones are made in the same call, so both sets are active for the rest of that frame. Using the same helper there closes that case too, at the price of the old lanterns receiving `OnDisable` at once instead of at the frame's end.

The behaviour while she is hidden must survive the split. The check on `activeSelf` stays in the placing pass, after the position is set, so lanterns made while she is hidden still start hidden and `ShowOnScene` brings them back. The choice of followed transform also stays: `LanternTrackingTrans` when it is set, otherwise her own. It is the same for the whole set, so it can be resolved once before the pass.

A test should pin down three lanterns with counts of 1 and 2 and expect three distinct offsets 120 degrees apart, next to the existing case with a count of 3. Another should register a template without the component and expect a lantern named after the id, with the template's object inactive and pending destruction. A template that returns null should also yield the built lantern. Finally, calling `CreateLanterns` twice in one frame should leave the first set inactive and the second set active.

@@ -3,7 +3,9 @@
  * fixed step while she moves its pose is copied to her transform; on arrival the marker is hidden,
  * the spot under her is powered up and the listeners are told. Contact with an enemy interrupts
  * the walk. LevelInitialise has to come first, as it hands the agent the grid without which walks
- * are refused, and it also resets the range ring and sets up the lanterns that circle her.
+ * are refused, and it also resets the range ring and sets up the lanterns that circle her. A
+ * lantern comes from the level's own template, or from its data item when the template is missing
+ * or makes no lantern.
  */
 #include "game/avatar/PlayerAvatarController.h"
 
@@ -39,6 +41,36 @@
 // Closer than this to the destination, she already stands there.
 constexpr float AlreadyThereSqr = 1e-8f;
 
+// Destruction waits for the end of the frame, so the object is switched off first and is not seen
+// beside whatever takes its place.
+void DiscardObject(engine::GameObject& object) {
+  object.SetActive(false);
+  object.world().Destroy(&object);
+}
+
+// The lantern on a newly made object, which is named `key`. An object without a lantern is
+// discarded rather than left in the scene, and the result is null, as it is for no object.
+PlayerAvatarLantern* AdoptLantern(engine::GameObject* go, const std::string& key) {
+  if (!go) {
+    return nullptr;
+  }
+  PlayerAvatarLantern* lantern = go->GetComponent<PlayerAvatarLantern>();
+  if (!lantern) {
+    DiscardObject(*go);
+    return nullptr;
+  }
+  go->SetName(key);
+  return lantern;
+}
+
+// The offset of place `index` on a circle of `places` evenly spaced ones (at least one). Place 0
+// lies along +Z, and the next ones turn towards +X.
+engine::Vector3 LanternOffset(size_t index, int32_t places) {
+  constexpr float radius = PlayerAvatarController::LanternCircleRadius;
+  const float angle = 2.0f * engine::Mathf::PI / static_cast<float>(places) * static_cast<float>(index);
+  return engine::Vector3(radius * std::sin(angle), 0.0f, radius * std::cos(angle));
+}
+
 }  // namespace
 
 LEManager* PlayerAvatarController::Runner() const {
@@ -320,34 +352,35 @@
   // Lanterns of an earlier set-up go away with their list.
   for (PlayerAvatarLantern* l : lanternList) {
     if (l) {
-      world().Destroy(&l->gameObject());
+      DiscardObject(l->gameObject());
     }
   }
   lanternList.clear();
 
-  // At least one, so the angle below never divides by zero.
-  const float n = static_cast<float>(std::max(lanternCount, 1));
+  // All are made before any is placed, because the spacing depends on how many there are.
   for (int32_t id : ids) {
-    PlayerAvatarLantern* lantern = CreateLanternGO(id);
-    if (!lantern) {
-      continue;
-    }
-    const float k = static_cast<float>(lanternList.size());
-    // The place on the circle follows the lanterns made so far, not the slot number, so an empty
-    // slot leaves no gap. Three lanterns in slots 0, 2 and 4 stand at 0, 120 and 240 degrees.
-    const float angle = 2.0f * engine::Mathf::PI / n * k;
-    lantern->circularDistance =
-        engine::Vector3(LanternCircleRadius * std::sin(angle), 0.0f, LanternCircleRadius * std::cos(angle));
-    lantern->followTranform = LanternTrackingTrans ? LanternTrackingTrans : &transform();
-    const engine::Transform& f = *lantern->followTranform;
+    if (PlayerAvatarLantern* lantern = CreateLanternGO(id)) {
+      lanternList.push_back(lantern);
+    }
+  }
+
+  // An equipped lantern that could not be made keeps its share of the circle, but a count below the
+  // lanterns made is raised to their number, or some of them would share a place.
+  const int32_t places = std::max(lanternCount, static_cast<int32_t>(lanternList.size()));
+  engine::Transform& follow = LanternTrackingTrans ? *LanternTrackingTrans : transform();
+  for (size_t k = 0; k < lanternList.size(); ++k) {
+    PlayerAvatarLantern* lantern = lanternList[k];
+    // The place on the circle follows the order in the list, not the slot number, so an empty slot
+    // leaves no gap. Three lanterns in slots 0, 2 and 4 stand at 0, 120 and 240 degrees.
+    lantern->circularDistance = LanternOffset(k, places);
+    lantern->followTranform = &follow;
     // The offset is turned with the followed transform, and the lantern starts at its place on the
     // circle instead of flying in.
-    lantern->transform().SetPosition(f.position() + f.rotation() * lantern->circularDistance);
+    lantern->transform().SetPosition(follow.position() + follow.rotation() * lantern->circularDistance);
     // Lanterns made while she is hidden start hidden, and ShowOnScene brings them back with her.
     if (!gameObject().activeSelf()) {
       lantern->gameObject().SetActive(false);
     }
-    lanternList.push_back(lantern);
   }
 }
 
@@ -366,14 +399,14 @@
   engine::GameObject* parent = gameObject().parent();
   const LEManager* runner = Runner();
   const LEPrefabs* prefabs = runner ? &runner->Prefabs() : nullptr;
-  // The level's own template is preferred; without one the lantern is built from its data item.
-  engine::GameObject* go =
-      prefabs && prefabs->Has(key) ? prefabs->Create(key, parent) : BuildAvatarLantern(*item, parent);
-  if (!go) {
-    return nullptr;
-  }
-  go->SetName(key);
-  return go->GetComponent<PlayerAvatarLantern>();
+  // The level's own template is preferred. One that makes nothing, or an object without a lantern,
+  // does not cost her the lantern: it is then built from its data item, as without a template.
+  if (prefabs && prefabs->Has(key)) {
+    if (PlayerAvatarLantern* lantern = AdoptLantern(prefabs->Create(key, parent), key)) {
+      return lantern;
+    }
+  }
+  return AdoptLantern(BuildAvatarLantern(*item, parent), key);
 }
 
 }  // namespace ug
